The update checker bench only tries a server that never says a word. The checker promises that the whole request, body included, ends within its deadline, but a server that answers and then sends its body very slowly is never measured. A check that limited just the wait for the next byte would pass today. The bench should print the same figures for such a slow server, run the requested rounds against each server, and fail if either misses the goals. It should also fail when a round's check is already over before its destruction is timed, because that figure means nothing.

The bench has one kind of server. Its `run` loop accepts a connection, puts the socket into `connections` and writes nothing to it. A request against this server is therefore always stuck at the same point, waiting for the first byte of the answer. The figures for destruction and for the deadline describe only that point.

The checker promises more than that. `connectionTimeoutMs` is 6000 and is documented as the bound for the whole request: connection, answer, body and redirects. The destructor is documented to return within about a tenth of a second however the network behaves. A request that is in the middle of reading a body is a different state from one that waits for headers, and nothing in the bench puts a check into it.

A concrete case shows why this matters. Suppose the checker only had a 6000 ms timeout on each read. Against the silent server no byte ever arrives, so that timeout fires after about 6000 ms, which is below the `connectionTimeoutMs + 2000.0` bound of 8000 ms, and `refused` is true. The bench returns 0 although the whole request has no real deadline.

Against a server that sends one byte about every 50 ms, the same checker never reaches its read timeout. I announce a `Content-Length` of 4096, so the body needs more than 200 seconds at that pace. `checkMs` passes 8000 long before the body is complete, `refused` becomes false and the bench returns 1. A checker that keeps its documented deadline gives up at about 6000 ms and passes with both servers.

A simpler alternative is to send the headers and part of the body and then go quiet. That does reach the body-reading state, but a timeout on each read would still end it about 6000 ms after the last byte, so it hardly separates the two designs. Sending slowly without stopping does separate them, and it costs only one short write per connection on each pass of the accept loop. The length of 4096 also stays well below `maxManifestBytes`, so the answer is not refused for its size.

I keep one server class and give it a `Stall` value instead of writing a second class. Listening, accepting and shutting down are the same in both cases, and only what is written differs. The name `SilentServer` would be wrong for a server that answers, so the class becomes `StallingServer`. The existing 50 ms wait for new connections already sets a suitable pace for the body, so no second thread or timer is needed.

The order of events on a new connection needs care. The headers should not overtake the request, so the server first waits up to 1000 ms for something to read and then writes them. It adds the socket to `connections` only afterwards. The round polls `getConnectionCount()`, which probably reports the size of that array, so its 200 ms pause starts once the headers are out and the check is inside the body. The wait happens outside the lock, and it is shorter than the 4000 ms that the destructor gives the thread to stop.

The body consists of blanks, because whitespace is allowed before a JSON value and the content itself gives the checker no reason to reject it early. The bytes go to every connection in the array, including those from earlier rounds whose checkers are gone. Those writes fail, and the failure can be ignored. Removing such sockets would shrink the array and could upset the comparison with `before`, so they stay.

Those failing writes have one serious side effect outside Windows. Writing to a socket whose peer has closed can raise `SIGPIPE`, and its default action ends the process. The silent server never writes, so the bench has had no reason to care. I ignore the signal in `main` before the first server starts, which turns the case into an ordinary error return. Windows has no such signal, so the call is compiled only elsewhere.

The second server also makes an existing weakness more important. A round sleeps 200 ms and then times `checker.reset()` without asking whether the check is still running. If the check rejected the answer after 5 ms, every round would time an idle checker, `worst` would be close to zero, and the destruction goal would be met without testing anything. With 20 rounds the present lines accept that result. The new lines count 20 checks that ended early, print that count and return 1.

I use `isWorkerRunning()` for this, since it is documented as true while a check's thread has not returned. The polling loop waits at most about 5000 ms for the connection and the pause adds 200 ms, so a healthy check is normally still inside its 6000 ms deadline when I ask. The question comes before `started` is taken, so it does not enter the measured time. It applies to both servers, because the figure is equally meaningless with either.

`run` receives the `Stall` value and picks the word for the output from it, so the two figure lines for the silent server keep their present text and the slow server prints the same lines with "trickling". `main` stores both results before combining them, so a failure with the first server does not hide the figures of the second. `ROUNDS` and its default of 20 now apply to each server, so a run takes roughly twice as long. The comment at the top has to say this, as well as the new reasons to fail.

This is a bench, so its own verdict is what pins the behaviour down. With either server the worst destruction must stay below 200 ms, no round may time a finished check, and the final check must report an error within 8000 ms. I do not add a lower bound on `checkMs`, because the documented deadline is an upper limit and failing sooner does not break it. The printed time still shows when the last check ends well before the deadline.

@@ -1,10 +1,14 @@
 // How long closing the plug-in waits for an update check that is stuck in
-// the network, and how long a check waits for a server that never answers.
-// A loopback server accepts every connection and then stays silent. Each
-// round starts a check, lets the request reach the server, and times the
-// checker's destruction (a host closing the plug-in); one more check runs to
-// its end to time the request deadline. Prints the figures and fails when a
-// destruction took 200 ms or more or the silent server's check did not fail.
+// the network, and how long a check waits for a server that never finishes
+// its answer. Two loopback servers take turns: one accepts every connection
+// and then stays silent, the other answers and then sends the body one byte
+// at a time, far too slowly to end before the deadline. Each round starts a
+// check, lets the request reach the server, and times the checker's
+// destruction (a host closing the plug-in); one more check per server runs to
+// its end to time the request deadline. ROUNDS applies to each server. Prints
+// the figures and fails when, with either server, a destruction took 200 ms
+// or more, a round's check was over before its destruction, or the last check
+// did not fail in time.
 //
 //   harlune_update_checker_bench [ROUNDS]
 
@@ -13,23 +17,31 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Accepts connections and keeps them open without a word.
-class SilentServer : private juce::Thread
+// How a server keeps a request from ending.
+enum class Stall
+{
+    beforeAnswer, // not a word after accepting the connection
+    insideBody // the headers at once, then the body a byte at a time
+};
+
+// Accepts connections and keeps them open without ever finishing an answer.
+class StallingServer : private juce::Thread
 {
 public:
-    SilentServer() : juce::Thread ("silent update server")
+    explicit StallingServer (Stall stallToUse) : juce::Thread ("stalling update server"), stall (stallToUse)
     {
         listening = listener.createListener (0, "127.0.0.1");
         startThread();
     }
 
-    ~SilentServer() override
+    ~StallingServer() override
     {
         signalThreadShouldExit();
         stopThread (4000);
@@ -48,23 +60,48 @@
     void run() override
     {
         while (! threadShouldExit())
+        {
             if (listener.waitUntilReady (true, 50) == 1)
                 if (auto* c = listener.waitForNextConnection())
                 {
+                    if (stall == Stall::insideBody)
+                        sendHeaders (*c);
                     const juce::ScopedLock sl (lock);
                     connections.add (c);
                 }
+            if (stall == Stall::insideBody)
+                sendBodyBytes();
+        }
     }
 
+    // Waits for the request first, so that the answer does not overtake it.
+    static void sendHeaders (juce::StreamingSocket& connection)
+    {
+        connection.waitUntilReady (true, 1000);
+        const juce::String headers ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n");
+        connection.write (headers.toRawUTF8(), (int) headers.getNumBytesAsUTF8());
+    }
+
+    // One blank (allowed before any JSON value) to every connection. Writing
+    // to one whose check has gone fails, which does not matter here.
+    void sendBodyBytes()
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto* c : connections)
+            c->write (" ", 1);
+    }
+
+    const Stall stall;
     juce::StreamingSocket listener;
     bool listening = false;
     juce::CriticalSection lock;
     juce::OwnedArray<juce::StreamingSocket> connections; // guarded by lock
 };
 
-int run (int rounds)
+int run (int rounds, Stall stall)
 {
-    SilentServer server;
+    const char* const name = stall == Stall::insideBody ? "trickling" : "silent";
+    StallingServer server (stall);
     if (! server.isListening())
     {
         std::printf ("cannot listen on 127.0.0.1\n");
@@ -77,6 +114,7 @@
     { return false; };
 
     std::vector<double> destroyMs;
+    int endedEarly = 0;
     for (int i = 0; i < rounds; ++i)
     {
         auto checker = std::make_unique<hrl::PluginUpdateChecker> (server.getAddress(), stateFile, noBrowser);
@@ -87,6 +125,9 @@
         for (int waited = 0; server.getConnectionCount() == before && waited < 5000; waited += 10)
             juce::Thread::sleep (10);
         juce::Thread::sleep (200);
+        // Destroying a checker whose check is over would time nothing.
+        if (! checker->isWorkerRunning())
+            ++endedEarly;
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         checker.reset();
@@ -105,22 +146,35 @@
     std::sort (destroyMs.begin(), destroyMs.end());
     const auto median = destroyMs[destroyMs.size() / 2];
     const auto worst = destroyMs.back();
-    std::printf ("update checker, silent server, %d rounds: destruction median %.1f ms, worst %.1f ms (goal < 200 ms)\n",
+    std::printf ("update checker, %s server, %d rounds: destruction median %.1f ms, worst %.1f ms (goal < 200 ms)\n",
+                 name,
                  rounds,
                  median,
                  worst);
-    std::printf ("update checker, silent server: check ended after %.0f ms (deadline %d ms): \"%s\"\n",
+    if (endedEarly > 0)
+        std::printf ("update checker, %s server: %d checks were over before their destruction\n", name, endedEarly);
+    std::printf ("update checker, %s server: check ended after %.0f ms (deadline %d ms): \"%s\"\n",
+                 name,
                  checkMs,
                  hrl::PluginUpdateChecker::connectionTimeoutMs,
                  status.errorText.toRawUTF8());
 
     const bool refused = status.checked && status.errorText.isNotEmpty() && checkMs < hrl::PluginUpdateChecker::connectionTimeoutMs + 2000.0;
-    return worst < 200.0 && refused ? 0 : 1;
+    return worst < 200.0 && endedEarly == 0 && refused ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::jmax (1, argc > 1 ? juce::String (argv[1]).getIntValue() : 20));
+#if ! JUCE_WINDOWS
+    // The trickling server writes to connections whose check has gone; that
+    // must be a failed write, not the end of the process.
+    std::signal (SIGPIPE, SIG_IGN);
+#endif
+    const int rounds = juce::jmax (1, argc > 1 ? juce::String (argv[1]).getIntValue() : 20);
+    // Both always run, so that one failure does not hide the other's figures.
+    const int silentResult = run (rounds, Stall::beforeAnswer);
+    const int tricklingResult = run (rounds, Stall::insideBody);
+    return juce::jmax (silentResult, tricklingResult);
 }
